The tests for accepted record names leave several limits of the rule unchecked. COM9, LPT0 and the superscript two have no case, and neither do the code unit just below the space or the characters next to the superscript digits. No case passes a length that stops inside a longer buffer, and none ties the packer's idea of a control character to the names that are refused. A slip by one at any of these limits would go unnoticed. Please cover them, keeping the existing cases and the rule as they are.

The device cases sample the numbered ports rather than covering their limits. COM is tried with 0, 1 and a superscript one, and LPT with 9 and a superscript three. The rule in `rules/record_name.h` names COM0-COM9, LPT0-LPT9 and the superscripts 1, 2 and 3 for both prefixes. An implementation that stopped at COM8, started at LPT1 or forgot the superscript two would still pass these entries. The superscript two is an easy one to lose, because U+00B2 and U+00B3 are adjacent while the superscript one is apart at U+00B9.

The control characters have a similar gap. The present names contain 0x1B, a newline, a tab, 0x01 and an embedded zero, and 0x7F is accepted. The limit in the header is a code unit below 0x20, yet none of these values is 0x1F. If the comparison were written as below 0x1F, `u"a\x1b[2Jb.txt"` and its neighbours would give the same results as today. The zero also stands in the middle of its name, so a zero as the very last unit is not tried.

I am adding entries to the existing table for these, because a name and its expected answer are all they need. The accepted side matters just as much: `com\u00b4` is already accepted there, but a check that took the whole range from U+00B1 to U+00B9 apart from that character would pass too. The characters U+00B1, U+00B8 and U+00BA sit directly beside the superscripts, and U+2074 is a superscript four, which the rule does not list. Names such as `com1x` and `conin$x` start with a complete device name but have no dot after it, so they are ordinary files.

The length needs a test of its own. `EmptyNameIsNotAFile` passes a length of 0, and the table probably passes each name at its full size, so a function that ran on to the terminator could go unnoticed. A buffer holding `data\nul.txt` shows the difference. With length 4 the name is `data` and is accepted, with 5 it ends in an empty component and is refused, with 7 it is `data\nu` and is accepted, and with 8 it is `data\nul` and is refused. In the other direction, `com10` cut to 4 units is the device COM1, while all 5 units name a file.

The header also declares `record_name_unit_is_control`, which the packer uses to name the control characters of the same rule. The two functions should agree, or a name could be refused without the packer recognising the reason. I loop over the units from 0 to 0x20, place each between `a` and `b`, and expect the name to be safe exactly when the unit is not a control character. Stopping at the space keeps separators and the colon out of the loop, since those are refused for other reasons.

Agreement alone would still hold if both functions moved their limit together, so I also pin the helper with fixed values. It returns true for 0x1F, and false for the space, 0x7F and 0x85. The last value is a control character in Unicode but lies above the limit in this rule, so the table accepts `c1\x85.txt` as it accepts `del\x7f.txt`. A failure inside the loop prints the unit as a number, since a raw control character in the output would be unreadable.

Two details of the literals need care. A hexadecimal escape takes every hex digit that follows it, so the character after `\x1f` must not be one; `x` is safe. A name ending in a zero needs `std::u16string` with an explicit length, as `nul\0byte` already has, because otherwise the string would end before the zero. Every expected answer follows from the header's wording, so the rule itself stays untouched.

@@ -45,17 +45,52 @@
         NameCase{u"Prn", false}, NameCase{u"COM1.dll", false}, NameCase{u"com0", false},
         NameCase{u"lpt9.log", false}, NameCase{u"com\u00b9.txt", false}, NameCase{u"LPT\u00b3", false},
         NameCase{u"conin$", false}, NameCase{u"CONOUT$.x", false}, NameCase{u"a/con", false},
+        // The other ends of the digit ranges, and the remaining superscripts.
+        NameCase{u"com9", false}, NameCase{u"LPT0.txt", false}, NameCase{u"com\u00b2", false},
+        NameCase{u"lpt\u00b2.log", false}, NameCase{u"lpt\u00b9", false}, NameCase{u"COM\u00b3 .txt", false},
         // Control characters, which Windows does not allow and which would
         // break a message that shows the name.
         NameCase{u"a\x1b[2Jb.txt", false}, NameCase{u"line\nbreak", false}, NameCase{u"tab\there", false},
         NameCase{u"dir\x01\\x", false}, NameCase{std::u16string(u"nul\0byte", 8), false},
-        NameCase{u"del\x7f.txt", true},
+        // The last of them, at either end of a name, and a zero as the last unit.
+        NameCase{u"\x1fx", false}, NameCase{u"x\x1f", false}, NameCase{std::u16string(u"end\0", 4), false},
+        // Units from 0x20 on are not control characters to this rule.
+        NameCase{u"del\x7f.txt", true}, NameCase{u"c1\x85.txt", true},
         // Names that only look like devices are files.
         NameCase{u"console", true}, NameCase{u"nul_", true}, NameCase{u"com10", true},
         NameCase{u"lpt", true}, NameCase{u"com\u00b4", true}, NameCase{u" nul", true},
         NameCase{u"nulx.txt", true}, NameCase{u"x.nul", true}, NameCase{u"conin", true},
-        NameCase{u"aux\u00e9", true}));
+        NameCase{u"aux\u00e9", true},
+        // Neighbours of the superscripts, and more text after a device name.
+        NameCase{u"com\u00b1", true}, NameCase{u"lpt\u00b8", true}, NameCase{u"com\u00ba.txt", true},
+        NameCase{u"lpt\u2074", true}, NameCase{u"com1x", true}, NameCase{u"conin$x", true}));
 
 TEST(RecordName, EmptyNameIsNotAFile) { EXPECT_FALSE(record_name_is_safe(u"", 0)); }
 
+// What follows the name in its buffer is not part of the name.
+TEST(RecordName, EndsAtTheGivenLength) {
+  const std::u16string path = u"data\\nul.txt";
+  EXPECT_TRUE(record_name_is_safe(path.data(), 4));   // "data"
+  EXPECT_FALSE(record_name_is_safe(path.data(), 5));  // "data" and the separator
+  EXPECT_TRUE(record_name_is_safe(path.data(), 7));   // "nu" below "data"
+  EXPECT_FALSE(record_name_is_safe(path.data(), 8));  // "nul" below "data"
+
+  const std::u16string port = u"com10";
+  EXPECT_FALSE(record_name_is_safe(port.data(), 4));
+  EXPECT_TRUE(record_name_is_safe(port.data(), 5));
+}
+
+// The packer names the control characters for which a name is refused.
+TEST(RecordName, AgreesWithThePackerOnControlCharacters) {
+  for (char16_t unit = 0; unit <= 0x20; ++unit) {
+    const std::u16string name{u'a', unit, u'b'};
+    EXPECT_EQ(record_name_is_safe(name.data(), name.size()), !record_name_unit_is_control(unit))
+        << "unit " << static_cast<unsigned>(unit);
+  }
+  EXPECT_TRUE(record_name_unit_is_control(0x1f));
+  EXPECT_FALSE(record_name_unit_is_control(u' '));
+  EXPECT_FALSE(record_name_unit_is_control(0x7f));
+  EXPECT_FALSE(record_name_unit_is_control(0x85));
+}
+
 }  // namespace
